Starting the daily challenges reminder saves the chosen time and the assigned mark before the platform is asked to schedule it. If scheduling fails, the error is only printed, so the secure store claims a reminder that may not exist, or a time at which the old one does not ring. After a failed start, the store should describe what the platform still holds: the earlier reminder's time if one is pending, otherwise not assigned, with the chosen time kept. If the platform cannot be asked, the store stays as saved. Scheduling errors must still not reach the caller.

The comment at the top states the purpose: the daily challenges reminder is kept in step with the secure store. Starting it saves the chosen time and the assigned mark, then schedules a repeating notification under a fixed id. That order is fine while scheduling works. When `zonedSchedule` throws, the `catch` block only prints a warning, and the store keeps describing a schedule that the platform did not accept. The caller gets no exception, so it has no sign that the mark is wrong.

Two situations follow from such a failure. Suppose no reminder is pending and the user picks 21:30. Today the store ends with hour 21, minute 30 and the mark "1", yet nothing will ring. Now suppose a reminder at 19:00 is pending and the user moves it to 21:30. If the platform refuses the new schedule but keeps the old one, the store says 21:30 while the notification still arrives at 19:00. The notification settings read their time through `getChallengesNotificationsTime`, so they would present a time that is not in force.

Simply writing "0" in the `catch` block would correct the first situation and break the second, because a reminder that still rings would be marked as off. Remembering the old store values before saving and putting them back is also weaker, since those values may already disagree with the platform. The platform is the only party that knows what will ring, and the plugin interface already offers `pendingNotificationRequests`, whose entries carry an id and the zoned `scheduledAt`. I therefore ask it after a failure and look for `ChallengesNotifications::notificationId`. I also considered scheduling first and saving afterwards, but then a store error would leave a live reminder that the store knows nothing about, so I keep the present order.

With the new helper, `matchStoreToPlatform`, the first example ends with the mark "0" and with 21:30 still stored, so the user's choice is there for the next attempt. In the second example the helper finds the pending entry and passes its 19:00 to `saveChallengesNotificationsTime`, which stores hour 19 and minute 0 and keeps the mark at "1". `scheduledAt` is a date-time in the zone it was scheduled in, so its `time()` is the wall-clock time the user originally picked, and no conversion is needed. If the platform did register the new reminder before throwing, the pending entry carries 21:30 and the same path writes 21:30 again, which is correct too.

The recovery step can itself fail, because both the query and the store writes may throw. An exception that leaves a `catch` block would reach the caller, and callers do not get scheduling errors from this function today. I give the recovery its own `try` and print its error with a distinct prefix. If the query is what fails, nothing has been rewritten at that point, so the store keeps the chosen time and the mark "1", exactly as it does now. Guessing "0" there would be no better founded than leaving the value alone.

A successful start does not enter this path, so it makes no extra platform call and no extra store write. No signature changes either. The only difference a caller can notice is the content of the store after a failed start. A settings screen that keeps its own copy of the state would probably show the corrected values only once it reads the store again; that still has to be checked, but it does not affect the change here. The opening comment needs a sentence about the failure case, and `std::find_if` needs `<algorithm>`.

Tests should use a plugin double whose `zonedSchedule` throws. One case has no pending entry and expects the mark "0" with 21:30 still stored. A second has id 0 pending at 19:00 and expects 19:00 and "1". A third has only a notification with another id pending, such as 1, and expects "0", which pins the id comparison. A last case makes `pendingNotificationRequests` throw as well and expects that no exception escapes and that the store still holds 21:30 and "1".

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily challenges reminder in step with the secure store. Starting it saves the chosen
  * time and the assigned mark, then schedules a repeating notification under a fixed id; cancelling
- * uses the same id and resets the mark.
+ * uses the same id and resets the mark. When scheduling fails, the store is set to what the platform
+ * still holds under that id.
  */
 #include "core/controllers/notifications/challenges_notifications.h"
 
@@ -15,9 +16,32 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace tamsel {
 
 namespace K = SecureStorageKeys;
+
+namespace {
+
+// After a failed scheduling: an earlier reminder that is still pending gets its own time back in
+// the store. Without one the reminder is marked as not assigned, and the chosen hour and minute
+// stay for the next attempt.
+void matchStoreToPlatform(SecureStorageHelper &secure)
+{
+    const QList<PendingNotification> pending = LocalNotificationsServices::plugin()->pendingNotificationRequests();
+    const auto reminder = std::find_if(pending.cbegin(), pending.cend(), [](const PendingNotification &notification) {
+        return notification.id == ChallengesNotifications::notificationId;
+    });
+    if (reminder == pending.cend()) {
+        secure.saveData(QString::fromLatin1(K::challengesNotificationsAssigned), QStringLiteral("0"));
+        return;
+    }
+    // scheduledAt is in the zone it was scheduled in, so its time of day is the one once chosen.
+    ChallengesNotifications::saveChallengesNotificationsTime(reminder->scheduledAt.time(), secure);
+}
+
+} // namespace
 
 QTime ChallengesNotifications::getChallengesNotificationsTime(const SecureStorageHelper &secure)
 {
@@ -50,6 +74,14 @@
             payload.toJsonString(), DateTimeComponents::Time);
     } catch (const std::exception &e) {
         qWarning().noquote() << "startChallengesNotifications error: " + QString::fromUtf8(e.what());
+        // The store already holds the chosen time, which the platform did not accept. An error
+        // here is printed as well: the caller gets no exception from a failed scheduling.
+        try {
+            matchStoreToPlatform(secure);
+        } catch (const std::exception &recoveryError) {
+            qWarning().noquote() << "startChallengesNotifications recovery error: "
+                                        + QString::fromUtf8(recoveryError.what());
+        }
     }
 }
 
